The notebook's older entry list has three kinds of entry, but the tests only fill the columns with comment pictures. A mistake in how the layout treats a text or a video among other entries would go unseen. No case returns to an earlier page or lays the same page out twice, and none covers a short list that fits one page. The missing-column test leaves out videos and never gives the notebook just one column. Please cover these cases, and also check that the area a builder returns is the one standing in the column. Existing checks must stay as strict as they are.

The older entry layout has no caller left in the game, so these tests are probably the main thing that would notice a change in it. That makes the gaps in them matter more than usual. The builders are tested one kind at a time, while the paging test fills its list with twelve entries that are all `CarnetEntry::Comment`. The layout itself has to choose a builder from each entry's `kind`, and a list of a single kind says very little about that choice.

The present loop gives entry 1 the label "E1" and the kind `Comment`, so the layout can answer with "CarnetWCom( 1 E1 )" and nothing else. If the layout treated every entry as a comment, that list would still pass. With the kinds cycling through text, video and comment, entry 0 has to appear as "CarnetWTxt0", entry 1 as "CarnetWVid( 1 E1 )" and entry 2 as "CarnetWCom( 2 E2 )". A wrong choice of builder then shows up directly as a wrong name.

I want the mixed case to avoid assuming how many entries fit on a page. A text's height depends on the font, and the picture kinds have their own sizes, so a fixed number per page would pin down something that I can only estimate. Instead the test pages forward from page 1 and keeps a running count of the entries shown. Each name on a page must be the name of the next entry in the list, and the loop ends when all fifteen have been seen. A skipped, repeated or misplaced entry breaks that sequence wherever the page boundaries fall.

Such a loop needs protection against a page that takes nothing, because `shown` would then stand still and the test would never finish. An `ASSERT_FALSE` on an empty page ends the test at that point and reports the page number. A second assertion makes sure that the page does not hold more names than there are entries left, since the expected name is worked out by indexing the list.

I considered checking the page count on each step of that walk. The paging test already expects exactly 2 after page 1 of a list that overflows, and only a lower bound after page 2. What the count should be on later pages is probably the obvious number, but I do not have firm ground for it, so the walk checks names and leaves the count alone.

Going back is a separate risk. A layout that did not remove the previous areas first would show page 1 twice over when it is laid out twice. One that carried its starting point over from the last call would show the wrong entries on the return from page 2. The new case keeps the names of page 1, asks for page 1 again, moves to page 2, then returns to page 1 and goes to page 2 once more. Each repeat must equal the names kept from the first visit. It also checks that the two pages differ, because otherwise the comparisons would prove nothing.

The repeated layout of the same page should hold with the program as it stands. Page 2 can only begin with the right entry if the columns have been emptied before they are filled, and the paging test already relies on that start. So the new expectation follows from behaviour that is tested today, seen from a different direction.

The short list is the boundary between the empty list and the overflowing one. Two comment pictures are a safe choice, because the paging test requires at least one picture of the same size in each column on page 1. Two of them therefore fit on one page, whether they share the left column or take one each. The names must be "CarnetWCom( 0 E0 )" and "CarnetWCom( 1 E1 )", and the page count must be 1. A layout that announced a further page whenever it had placed something would fail here.

The test without columns tries a text in column 0 and a comment in column 1. That leaves the video builder out altogether and checks each of the other two on one side only. Looping over both columns with all three builders costs little and still contains the two existing checks. I also have it confirm that `GetEntryColumn` gives null for both, so that the starting condition is checked and not just described in a comment.

A notebook with one column is a different situation from a notebook with none. If a builder tested the wrong column, or accepted any column at all, the cases with both or neither would not reveal it. With only column 1 given, `CreateEntryText(0, 0, entry)` must return null, while the same entry in column 1 must produce "CarnetWTxt0". Taking that column back by passing null must make the builder refuse again. I leave the layout out of this case, because what it does with a single column is not something these tests settle anywhere.

To support that, `OpenWithColumns` gets a parameter that lists the columns to give, with both as the default. Existing calls without an argument keep their present meaning. The alternative is to call `OpenCarnet` in the new test and build a `CLayoutContainer` by hand, but that would repeat the position and size arguments, and the copies could drift apart.

The builder test compares the children's names, which shows what is in the columns but not that the returned pointer is that same area. A caller would go on to use the returned area, so its identity deserves a check. Comparing `text`, `video` and `comment` with the matching `GetChild` results settles it, and it also ties the order of the children to the calls that made them.

Three helpers in the fixture keep the new cases short. `FillList` makes a list of a given length from a repeating sequence of kinds, with the label "E" and the list position as before. `ShowPage` sets the page number, lays the page out and returns the names of both columns, left then right. `AreaName` gives the name expected for a list position. The paging test uses `FillList` for its twelve comments but keeps its own spelled-out names, so it still checks the naming independently of the helper. `ShowPage` sets the number after the opening, which matters because opening the notebook changes the page number itself.

The helpers use `std::size_t` and `std::int32_t`, so I include their standard headers directly and do not lean on other includes for them. The comment at the top of the file should also say that the layout is now covered with every kind of entry and in both directions. Nothing outside the tests has to change, and all new expectations rest on the public interface of the notebook and its containers.

@@ -1,6 +1,6 @@
 // The notebook's older entry list: the list cleared with its two page numbers, the notebook
 // showing the last entry page found, the three builders' widget and area names, and the
-// layout filling the two columns page by page.
+// layout filling the two columns page by page with entries of every kind, forwards and back.
 
 #include "CarnetFolder.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +44,13 @@
         ClearCarnetEntries();
     }
 
-    // The notebook open, its two columns the test's containers, each half the screen wide.
-    CCarnetInterface& OpenWithColumns()
+    // The notebook open, its two columns the test's containers, each half the screen wide. A test
+    // that wants a column missing names the ones to give.
+    CCarnetInterface& OpenWithColumns(const std::vector<int>& given = {0, 1})
     {
         EXPECT_NE(OpenCarnet(), nullptr);
         CCarnetInterface& notebook = Notebook();
-        for (int column : {0, 1}) {
+        for (int column : given) {
             // Column 0 starts at x 0 and column 1 at 0.5, and each is 0.45 wide, so a gap of 0.05
             // keeps them apart.
             columns[column] = std::make_unique<CLayoutContainer>("", 0.5f * float(column), 0.1f, 0.45f, 0.6f, 0,
@@ -63,6 +66,42 @@
         std::vector<std::string> names;
         for (std::size_t i = 0; i < columns[column]->GetChildCount(); ++i)
             names.push_back(columns[column]->GetChild(i)->GetName());
+        return names;
+    }
+
+    // Fills the empty list with count entries whose kinds repeat in the given order. Each label is
+    // "E" and the list position.
+    static void FillList(const std::vector<CarnetEntry::Kind>& kinds, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const CarnetEntry::Kind kind = kinds[i % kinds.size()];
+            std::string file;
+            if (kind == CarnetEntry::Video)
+                file = "Spr\\Entry.spr";
+            else if (kind == CarnetEntry::Comment)
+                file = "Jpg\\Entry.jpg";
+            CarnetEntries().push_back({kind, 57, file, "E" + std::to_string(i)});
+        }
+    }
+    // The name of the area that the layout makes for the entry at that list position.
+    static std::string AreaName(std::size_t index)
+    {
+        const CarnetEntry& entry = CarnetEntries()[index];
+        const std::string number = std::to_string(index);
+        if (entry.kind == CarnetEntry::Text)
+            return "CarnetWTxt" + number;
+        const std::string start = entry.kind == CarnetEntry::Video ? "CarnetWVid( " : "CarnetWCom( ";
+        return start + number + " " + entry.name + " )";
+    }
+    // Lays that page out and gives the names of both columns, the left one's first. Needs both
+    // columns.
+    std::vector<std::string> ShowPage(std::int32_t page)
+    {
+        CarnetEntryPageNumber() = page;
+        Notebook().LayoutEntries();
+        std::vector<std::string> names = Names(0);
+        const std::vector<std::string> right = Names(1);
+        names.insert(names.end(), right.begin(), right.end());
         return names;
     }
 
@@ -137,26 +176,49 @@
     // do not choose a place.
     EXPECT_EQ(Names(0), (std::vector<std::string>{"CarnetWTxt4"}));
     EXPECT_EQ(Names(1), (std::vector<std::string>{"CarnetWVid( 2 Owl )", "CarnetWCom( 7 Map )"}));
+    // What a builder returns is the area standing in the column.
+    EXPECT_EQ(columns[0]->GetChild(0), text);
+    EXPECT_EQ(columns[1]->GetChild(0), video);
+    EXPECT_EQ(columns[1]->GetChild(1), comment);
 }
 
 TEST_F(CarnetEntriesTest, WithoutItsColumnABuilderMakesNothing)
 {
     // Opened without OpenWithColumns, so neither column has been set by the test.
     ASSERT_NE(OpenCarnet(), nullptr);
-    EXPECT_EQ(Notebook().CreateEntryText(0, 0, {CarnetEntry::Text, 57, "", ""}), nullptr);
-    EXPECT_EQ(Notebook().CreateEntryComment(1, 0, {CarnetEntry::Comment, 57, "Jpg\\Entry.jpg", "Map"}), nullptr);
+    for (int column : {0, 1}) {
+        EXPECT_EQ(Notebook().GetEntryColumn(column), nullptr);
+        EXPECT_EQ(Notebook().CreateEntryText(column, 0, {CarnetEntry::Text, 57, "", ""}), nullptr);
+        EXPECT_EQ(Notebook().CreateEntryVideo(column, 0, {CarnetEntry::Video, 57, "Spr\\Entry.spr", "Owl"}), nullptr);
+        EXPECT_EQ(Notebook().CreateEntryComment(column, 0, {CarnetEntry::Comment, 57, "Jpg\\Entry.jpg", "Map"}),
+                  nullptr);
+    }
     // Nor does the layout.
     CarnetEntries().push_back({CarnetEntry::Text, 57, "", ""});
     Notebook().LayoutEntries();
     EXPECT_EQ(CarnetEntryPageCount(), 1);
 }
 
+TEST_F(CarnetEntriesTest, ABuilderDependsOnItsOwnColumnAlone)
+{
+    CCarnetInterface& notebook = OpenWithColumns({1});
+    EXPECT_EQ(notebook.GetEntryColumn(0), nullptr);
+    EXPECT_EQ(notebook.GetEntryColumn(1), columns[1].get());
+    const CarnetEntry entry{CarnetEntry::Text, 57, "", ""};
+    EXPECT_EQ(notebook.CreateEntryText(0, 0, entry), nullptr);
+    EXPECT_NE(notebook.CreateEntryText(1, 0, entry), nullptr);
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"CarnetWTxt0"}));
+
+    // A column taken back counts as missing again.
+    notebook.SetEntryColumn(1, nullptr);
+    EXPECT_EQ(notebook.CreateEntryText(1, 1, entry), nullptr);
+}
+
 TEST_F(CarnetEntriesTest, TheLayoutFillsTheLeftColumnThenTheRightAndCountsThePagesItFills)
 {
     // The labels repeat the list position, so a name such as "CarnetWCom( 3 E3 )" shows both which
     // entry was placed and the index it was given.
-    for (int i = 0; i < 12; ++i)
-        CarnetEntries().push_back({CarnetEntry::Comment, 57, "Jpg\\Entry.jpg", "E" + std::to_string(i)});
+    FillList({CarnetEntry::Comment}, 12);
     CCarnetInterface& notebook = OpenWithColumns();
     // Set after the opening, because opening the notebook changes the page number itself.
     CarnetEntryPageNumber() = 1;
@@ -189,6 +251,51 @@
     EXPECT_GE(CarnetEntryPageCount(), 2);
 }
 
+TEST_F(CarnetEntriesTest, ThePagesTogetherShowEveryKindOfEntryOnceInListOrder)
+{
+    FillList({CarnetEntry::Text, CarnetEntry::Video, CarnetEntry::Comment}, 15);
+    OpenWithColumns();
+    // How many entries a page takes depends on their heights, so the test only follows the order
+    // from one page to the next.
+    std::size_t shown = 0;
+    for (std::int32_t page = 1; shown < CarnetEntries().size(); ++page) {
+        const std::vector<std::string> names = ShowPage(page);
+        // A page without entries would keep this loop running for ever.
+        ASSERT_FALSE(names.empty()) << "page " << page;
+        ASSERT_LE(shown + names.size(), CarnetEntries().size()) << "page " << page;
+        for (const std::string& name : names) {
+            EXPECT_EQ(name, AreaName(shown)) << "page " << page;
+            ++shown;
+        }
+    }
+}
+
+TEST_F(CarnetEntriesTest, APageLaidOutAgainShowsTheSameEntries)
+{
+    FillList({CarnetEntry::Comment}, 12);
+    OpenWithColumns();
+    const std::vector<std::string> first = ShowPage(1);
+    ASSERT_FALSE(first.empty());
+    // The same page twice in a row replaces its areas and does not double them.
+    EXPECT_EQ(ShowPage(1), first);
+
+    const std::vector<std::string> second = ShowPage(2);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    // Back to the first page, then forward again.
+    EXPECT_EQ(ShowPage(1), first);
+    EXPECT_EQ(ShowPage(2), second);
+}
+
+TEST_F(CarnetEntriesTest, AListThatFitsOnePageLeavesThePageCountAtOne)
+{
+    // The paging test finds at least one such picture in each column of a page, so two fit.
+    FillList({CarnetEntry::Comment}, 2);
+    OpenWithColumns();
+    EXPECT_EQ(ShowPage(1), (std::vector<std::string>{"CarnetWCom( 0 E0 )", "CarnetWCom( 1 E1 )"}));
+    EXPECT_EQ(CarnetEntryPageCount(), 1);
+}
+
 TEST_F(CarnetEntriesTest, AnEmptyListLeavesTheColumnsEmptyAndOnePage)
 {
     CCarnetInterface& notebook = OpenWithColumns();
